waitIdle is meant to return once the fake runs service is handling no request, but it ignores requests served through the bare httplib server. A test that kills its client during an upload there can go on to inspect stored state while the handler is still working. It should wait for those requests too, including part uploads whose body is still being read.

waitIdle relies on inFlight_, and only the handler installed on FakeTranscriptionService touches that counter: it increments on entry, and a local Done struct decrements on every way out. The overload for a bare httplib::Server has two entry points, the plain lambda and the streaming PUT lambda, and neither counts anything. The comment above waitIdle even records this. A test that kills an uploading client and then calls waitIdle therefore gets no real guarantee on that server. Crash tests for the upload queue do call waitIdle, so its answer should not depend on which install overload is in use.

Take one PUT on the bare server whose handler is still running. Today inFlight_ is 0, so waitIdle sleeps its fixed 20 ms, finds the loop condition false and returns while the handler may still be storing the part. Once the request is counted, inFlight_ is 1, and waitIdle keeps sleeping in 2 ms steps until the handler leaves. With no request running, the counter is 0 in both cases and the wait remains just the initial 20 ms.

The simplest idea is to count inside the shared serve lambda, since both entry points end there. For parts that is too late: the PUT handler reads the body first and calls serve only afterwards, and an upload that is cut off on purpose probably never reaches serve at all. The count has to start at the top of the PUT lambda, before any body byte is read. The plain lambda receives a request whose body is already in req.body, so counting at its entry is enough. Raising the fixed 20 ms sleep would only make the race rarer and slow down every caller.

That makes three handlers with the same need, so I move the local Done struct into the anonymous namespace as a small guard, InFlight, which increments in its constructor and decrements in its destructor. Copying is deleted, because a copy would decrement without having incremented. The FakeTranscriptionService handler creates the guard before authorize, so a refused request is still counted until it returns, exactly as before. The plain lambda now has to capture this to reach inFlight_; the PUT lambda already does. The comment above waitIdle becomes false and has to say that both overloads count, while direct calls to handle do not.

One consequence is that waitIdle can now take longer on the bare server: if a client stays connected but stops sending, the wait lasts until the body read ends, probably at the server's read timeout. That fits the promise that no request is being handled. A test should start a part upload on a bare server, hold back the rest of the body, call waitIdle from another thread and check that it returns only after the client closes its connection. A second check, that waitIdle returns promptly after an upload cut by dropNextPartAfter, would show that the count goes back down on that path too.

@@ -434,18 +434,26 @@
   res.set_chunked_content_provider("application/json", [](std::size_t, httplib::DataSink&) { return false; });
 }
 
+// Counts one request as being handled for as long as it lives, so the count that feeds waitIdle
+// goes back down on every return path of a handler.
+class InFlight {
+ public:
+  explicit InFlight(std::atomic<int>& count) : count_(count) { ++count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
+
 }  // namespace
 
 // FakeTranscriptionService's authorize answers refusals itself and returns empty; the regexes
 // admit only digit part numbers for PUT.
 void FakeRunsService::install(FakeTranscriptionService& service) {
   auto serve = [this, &service](const httplib::Request& req, httplib::Response& res) {
-    // inFlight_ feeds waitIdle, and Done decrements it on every return path.
-    ++inFlight_;
-    struct Done {
-      std::atomic<int>& count;
-      ~Done() { --count; }
-    } done{inFlight_};
+    InFlight counted(inFlight_);
     std::optional<FakeDevice> device = service.authorize(req, res);
     if (!device) return;
     FakeRunsRequest request = translate(req, req.body);
@@ -490,7 +498,10 @@
     res.status = response->status;
     res.set_content(response->body, "application/json");
   };
-  auto plain = [serve](const httplib::Request& req, httplib::Response& res) { serve(req, res, req.body); };
+  auto plain = [this, serve](const httplib::Request& req, httplib::Response& res) {
+    InFlight counted(inFlight_);
+    serve(req, res, req.body);
+  };
   server.Post("/api/runs", plain);
   server.Get(R"(/api/runs/[^/]+)", plain);
   server.Get(R"(/api/runs/[^/]+/chunks)", plain);
@@ -500,6 +511,9 @@
   // Parts are read as a stream, at most one part plus one byte, and may be cut off midway.
   server.Put(R"(/api/runs/[^/]+/chunks/[0-9]+)",
              [this, serve](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+               // Counted before the body is read, so waitIdle also waits for an upload whose
+               // client was killed midway.
+               InFlight counted(inFlight_);
                // The fault is read and cleared under the lock before streaming, so only one upload
                // is cut even with parallel requests.
                std::optional<std::size_t> drop_after;
@@ -594,8 +608,8 @@
   return repeatedParts_;
 }
 
-// Only the routes installed on FakeTranscriptionService count inFlight_; the httplib routes do
-// not.
+// The routes of both install overloads count their requests in inFlight_; direct calls of handle
+// are not counted.
 void FakeRunsService::waitIdle() const {
   // A request whose body has fully arrived reaches its handler within moments.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
